The base rule tests accept several wrong implementations. Distances are never tried on a diagonal, the tests of rounding do not look at the y coordinate, and the ownership checks ask only on behalf of one player. The own-base count is never checked as a number or against a save that also holds another player's bases. Please extend the tests to cover these cases, along with base lists in a different order, an empty list, and distance limits other than 500. Existing checks must stay, and the rules themselves must not change.

These tests guard rules that decide where a player may found a base, where a block may go and whose record is trusted. The checks they make are correct, but many of them use inputs for which a wrong rule gives the same answer as the right one. I want inputs that separate the two, without touching the rules.

Distance is the clearest case. In the build range test, the three points differ from `base` along one axis at a time: 500 and 500.01 on x, and -499.99 on z. A function that compared each axis with the limit separately would pass all three. An offset of (300, 0, 401) exposes it, because both components are below 500 while the length is about 500.8, so the block must be refused. The offset (300, 0, 400) is exactly 500 long and must be accepted, which also rules out summing the axes, since that sum is 700.

The place check needs the same treatment with its edge the other way round. A foreign base refuses a new one when it is less than 500 away, and the row at z = 500 is allowed. With the new rows, a foreign base at (300, 0, 400) must be allowed and one at (300, 0, 399), about 499.2 away, must refuse. A rule using the largest component would see 400 in the first row and refuse wrongly. A rule using the sum would see 699 in the second and allow wrongly.

Height deserves its own input in both places. A foreign base at y = 500 must be allowed, whereas a distance measured only on x and z would come out as 0 and refuse. For the build range, a block 501 above the base must be outside. I choose whole numbers here because their differences and squares are exact in float, so the edge cases do not depend on rounding.

The `mixed` array holds an own base first and a blocking base second. A loop that simply kept the answer for the last base would still return false. The same two entries in reverse order close that gap. I reuse the pointers from `mixed`, so order is the single difference between the two calls. An empty list also belongs here, since it is what the first base in an untouched system probably meets, and it must allow the place.

The position and limit are arguments, so at least one call should make each matter. With a foreign base at x = 1000 and the new base tried at x = 900, the distance is 100. A limit of 500 refuses it, and a limit of 100 allows it because the distance is not below the limit. Measuring from the origin would give 1000 and wrongly allow the first call, while a hard-coded 500 would wrongly refuse the second. The build range gets a similar pair with a limit of 20: a block 20 below the base is in, and one 21 below is out.

Rounding has a plain omission. The loop passes `c.in` for all three coordinates but looks at `r.x` and `r.z`, so a function that left y unrounded would go unnoticed. Checking `r.y` in the loop fixes that for every table row. Since the three inputs are equal, though, swapped coordinates would still pass. A vector of 2.0625, -0.1875 and 1.2346 must give 2.062, -0.188 and 1.235. The middle value is exactly -187.5 thousandths, so it also exercises a negative half that goes to the even neighbour away from zero.

For ownership, the existing calls around `FetchBlocksOnline` pass "me" as the user. An implementation that ignored the argument and compared with some fixed player would pass them. I ask the same questions as "them", where the answers must flip: the blocks of `theirs` are no longer fetched online, and those of `own` are. `IsOwnBase` is the predicate behind these rules, probably called by both, so I check it directly from both sides. If it breaks, its own failure then points at the cause.

`ShowSharedBase` has two reasons to say no, and they should be seen apart. As "them", `other` with id "CCCCCC" is absent from `in_system` and must still be hidden, because it belongs to the viewer. As "them", `own` is neither listed nor the viewer's, so it must be shown. A foreign base with an empty list must be shown as well. I also add a list of two entries with the duplicate second, so that a search which stops at the first entry fails.

The count is tested only through `MaxBasesReached`, with limits 3 and 4. Calling `CountOwnBases` directly pins the number 3. A limit of 2 adds the case where the player is already past the limit, for instance because the configured value has been lowered. A comparison for equality would pass at 3 and 4 but answer false at 2, and the player could then keep founding bases.

The loop in that test gives its bases to one owner, so counting the whole list would look right. I prefer a separate test for mixed ownership over adding foreign bases there, because the existing test is about systems and its messages speak of three own bases. The new one starts from a save with no bases, where the count is 0 and a limit of 1 is not reached. It then adds bases owned by "them", "me" and "them". The count must be 1, so a limit of 1 is reached and a limit of 2 is not. Counting every entry would give 3 and fail.

I leave out records with no owner at all. The expected answer for them is less settled by the stated rules, and a test should not invent a rule. Everything new goes through functions the rules already offer, plus the existing `base_at` helper, so no shared fixture is needed and each test still builds its own data.

@@ -43,6 +43,10 @@
         {"an own base 1 away", {1.0f, 0.0f, 0.0f}, 7, "me", true},
         {"an own base on the very spot", {0.0f, 0.0f, 0.0f}, 7, "me", true},
         {"another player's base 1 away on another planet", {1.0f, 0.0f, 0.0f}, 8, "them", true},
+        // 300 and 400 on two axes are exactly 500 together, though each alone is below the limit.
+        {"another player's base exactly 500 away on a diagonal", {300.0f, 0.0f, 400.0f}, 7, "them", true},
+        {"another player's base inside 500 on a diagonal", {300.0f, 0.0f, 399.0f}, 7, "them", false},
+        {"another player's base exactly 500 above", {0.0f, 500.0f, 0.0f}, 7, "them", true},
     };
     for (const auto& c : cases) {
         const std::shared_ptr<BaseInfo> bases[] = {base_at(c.other, c.planet, c.owner)};
@@ -51,6 +55,14 @@
     // One blocking base among allowed ones is enough.
     const std::shared_ptr<BaseInfo> mixed[] = {base_at({1, 0, 0}, 7, "me"), base_at({0, 300, 0}, 7, "them")};
     EXPECT_FALSE(CheckNewBasePos(mixed, {0, 0, 0}, 7, "me", 500.0f));
+    // The same two the other way round, so the last base looked at cannot decide alone.
+    const std::shared_ptr<BaseInfo> reversed[] = {mixed[1], mixed[0]};
+    EXPECT_FALSE(CheckNewBasePos(reversed, {0, 0, 0}, 7, "me", 500.0f));
+    EXPECT_TRUE(CheckNewBasePos({}, {0, 0, 0}, 7, "me", 500.0f)) << "no base at all";
+    // 100 apart but far from the origin: the tried position and the limit passed in both matter.
+    const std::shared_ptr<BaseInfo> far_out[] = {base_at({1000, 0, 0}, 7, "them")};
+    EXPECT_FALSE(CheckNewBasePos(far_out, {900, 0, 0}, 7, "me", 500.0f));
+    EXPECT_TRUE(CheckNewBasePos(far_out, {900, 0, 0}, 7, "me", 100.0f));
 }
 
 TEST(BaseRules, BuildRangeIncludesItsEdge) {
@@ -58,6 +70,14 @@
     EXPECT_TRUE(InBuildRange(base, base + platform::vec3(500.0f, 0.0f, 0.0f), 500.0f));
     EXPECT_FALSE(InBuildRange(base, base + platform::vec3(500.01f, 0.0f, 0.0f), 500.0f));
     EXPECT_TRUE(InBuildRange(base, base + platform::vec3(0.0f, 0.0f, -499.99f), 500.0f));
+    // On a diagonal the length decides: 300 and 400 make exactly 500, 300 and 401 a little more.
+    EXPECT_TRUE(InBuildRange(base, base + platform::vec3(300.0f, 0.0f, 400.0f), 500.0f));
+    EXPECT_FALSE(InBuildRange(base, base + platform::vec3(300.0f, 0.0f, 401.0f), 500.0f));
+    // Height counts like the other two axes.
+    EXPECT_FALSE(InBuildRange(base, base + platform::vec3(0.0f, 501.0f, 0.0f), 500.0f));
+    // A shorter limit moves the edge with it.
+    EXPECT_TRUE(InBuildRange(base, base + platform::vec3(0.0f, -20.0f, 0.0f), 20.0f));
+    EXPECT_FALSE(InBuildRange(base, base + platform::vec3(0.0f, -21.0f, 0.0f), 20.0f));
 }
 
 // Thousandths, halves to even; floats that are exact halves stay halves.
@@ -73,8 +93,14 @@
     for (const auto& c : cases) {
         const platform::vec3 r = round_to_mm({c.in, c.in, c.in});
         EXPECT_FLOAT_EQ(r.x, c.out) << c.in;
+        EXPECT_FLOAT_EQ(r.y, c.out) << c.in;
         EXPECT_FLOAT_EQ(r.z, c.out) << c.in;
     }
+    // Three different values show that each coordinate is rounded by itself and keeps its place.
+    const platform::vec3 r = round_to_mm({2.0625f, -0.1875f, 1.2346f});
+    EXPECT_FLOAT_EQ(r.x, 2.062f);
+    EXPECT_FLOAT_EQ(r.y, -0.188f);
+    EXPECT_FLOAT_EQ(r.z, 1.235f);
 }
 
 // Only the save decides an own base's blocks; shared copies of own bases
@@ -87,6 +113,13 @@
     theirs.base_id = "BBBBBB";
     EXPECT_FALSE(FetchBlocksOnline(own, "me"));
     EXPECT_TRUE(FetchBlocksOnline(theirs, "me"));
+    // For the other player the same two records change roles.
+    EXPECT_FALSE(FetchBlocksOnline(theirs, "them"));
+    EXPECT_TRUE(FetchBlocksOnline(own, "them"));
+    EXPECT_TRUE(IsOwnBase(own, "me"));
+    EXPECT_FALSE(IsOwnBase(theirs, "me"));
+    EXPECT_TRUE(IsOwnBase(theirs, "them"));
+    EXPECT_FALSE(IsOwnBase(own, "them"));
 
     const std::shared_ptr<BaseInfo> in_system[] = {std::make_shared<BaseInfo>(theirs)};
     // The list is empty, so ownership alone decides this answer.
@@ -97,6 +130,15 @@
     // and not by user.
     other.base_id = "CCCCCC";
     EXPECT_TRUE(ShowSharedBase(other, in_system, "me"));
+    EXPECT_TRUE(ShowSharedBase(theirs, {}, "me")) << "nothing in the system to repeat";
+    // Seen by the other player, ownership and the id check give their answers separately.
+    EXPECT_FALSE(ShowSharedBase(other, in_system, "them")) << "not listed, but the viewer's own";
+    EXPECT_TRUE(ShowSharedBase(own, in_system, "them"));
+    // The duplicate stands second, so the search has to go past the first entry.
+    const std::shared_ptr<BaseInfo> two_in_system[] = {std::make_shared<BaseInfo>(own),
+                                                       std::make_shared<BaseInfo>(theirs)};
+    EXPECT_FALSE(ShowSharedBase(theirs, two_in_system, "me"));
+    EXPECT_TRUE(ShowSharedBase(other, two_in_system, "me"));
 }
 
 TEST(BaseRules, MostBasesCountOverEverySystem) {
@@ -113,6 +155,25 @@
     EXPECT_TRUE(MaxBasesReached(save, false, 3)) << "three own bases in three systems";
     EXPECT_FALSE(MaxBasesReached(save, true, 3)) << "within a base's range it is edited, not founded";
     EXPECT_FALSE(MaxBasesReached(save, false, 4));
+    EXPECT_TRUE(MaxBasesReached(save, false, 2)) << "already past the limit";
+    EXPECT_EQ(CountOwnBases(save), 3);
+}
+
+// Bases of other players in the save do not use up the player's limit.
+TEST(BaseRules, CountGoesByOwner) {
+    GameSave save;
+    save.user_id = "me";
+    EXPECT_EQ(CountOwnBases(save), 0);
+    EXPECT_FALSE(MaxBasesReached(save, false, 1));
+    // The own base stands between two others, so neither end of the list decides the count.
+    for (const char* owner : {"them", "me", "them"}) {
+        auto d = std::make_shared<BaseData>();
+        d->base_info = base_at({0, 0, 0}, 7, owner);
+        save.bases.push_back(d);
+    }
+    EXPECT_EQ(CountOwnBases(save), 1);
+    EXPECT_TRUE(MaxBasesReached(save, false, 1));
+    EXPECT_FALSE(MaxBasesReached(save, false, 2)) << "three bases in the save, one of them own";
 }
 
 TEST(BaseBlockData, ShippedFileHasEveryTypeWithAnchors) {
